When the game data is refused at start-up, the player always gets the same "Version mismatch!" text. It does not matter whether the data carries another version, names no version, lacks its "GameSystem" entry, was never loaded, or contains an expansion that needs a newer program. The message should keep its present wording and then state the actual cause, with the versions involved where there are any. If several expansions need a newer program, it should name the one with the highest requirement, so that one update is enough. Which data is accepted must not change.

GameData::create refuses unsuitable data by passing one constant, kVersionMismatch, to fatalError. That text tells the player to apply the latest patch and mentions that some mods can cause the problem. It contains no version number, so neither a player nor a mod author can tell from it which side is out of date.

The cause is that checkDataVersion folds several findings into one bool. It returns false when there is no database, when the "GameSystem" entry is missing, when the "Version" text differs from VersionString, and when an ExpansionMinVersion value is above the program's version. By the time create sees the false, the reason is gone. Only dataVersion keeps a trace of it, and create does not use that.

The causes need different remedies. A wrong "Version" points to data that does not belong to this program. A missing "GameSystem" entry points to a damaged or incomplete database. An expansion minimum that is too high means the data may be fine and the program itself is too old. One sentence about a patch cannot guide the player through all of these.

I want the check to produce a small result instead of a bare yes or no: the kind of problem, the version text found, and for expansions the number and the version needed. A file-local function, examineDataVersion, fills it in. checkDataVersion then becomes a thin wrapper with the same signature and the same answers, so a caller that only wants the bool is unaffected.

I could store the reason in a member of GameData, but that means changing the class declaration for something needed only in the moment before the process ends. I could also have create work the reason out from dataVersion. That fails for the expansion case, where dataVersion equals VersionString, and it cannot separate a missing database from a missing entry. Keeping the rules in one function also means the message cannot drift away from the decision.

create therefore calls checkDataVersion as before, and only after a refusal calls examineDataVersion again to build the text. The second reading looks at the same database a moment later, so it should come to the same finding. It costs a handful of lookups on a path that ends in fatalError, and successful start-ups never reach it.

The assignment of dataVersion needs care. Today it is left untouched when there is no database or no "GameSystem" entry, and it is set in every other case, including failures. A missing "Version" key sets it to an empty string. The wrapper keeps this by returning early for the two problems in which no entry was read, and by assigning foundVersion otherwise.

Take data whose "Version" is "1.028". Under the present lines dataVersion becomes "1.028", checkDataVersion returns false, and the box shows only the general text. Under the new lines dataVersion and the return value are the same, but the box goes on after a blank line with: This program needs data version 1.029, but the game data has version 1.028. The same comparison still refuses "1.0290", because only the text counts, and the message then shows both spellings.

For the expansions, take a matching "Version" with ExpansionMinVersion1 at 1.03 and ExpansionMinVersion2 at 1.1. The present loop returns false at number 1 and never reads number 2. If the message simply reported that first hit, the player would update to 1.03 and be refused again. So the loop reads the series to its end and remembers the highest minimum, which gives: This program has version 1.029, but expansion 2 needs version 1.1 or newer.

Reading on does not change the verdict. The running highest value starts at the program's own version, and a minimum is recorded only when it is strictly greater. A problem is therefore recorded exactly when at least one minimum in the series exceeds the program's version, which is the condition that returns false today. A minimum of 1.029 or 1.02 still passes. The series still ends at the first missing or empty number, so a value after a gap is still not read. When two expansions ask for the same highest version, the lower number is named.

An empty "Version" value already counts as a mismatch, because it does not equal "1.029". I group it with the missing key, since "has version" followed by nothing would read like a fault in the message. Both cases say that the game data names no version.

The version texts come from data files, so they go through "%s" and never serve as a format. formatString cuts its result at 1023 characters, and an absurdly long "Version" value could push the rest of the sentence out. For that reason each sentence that names a version states the program's version first, so the part we control survives. The general text is joined on as a std::string outside formatString and is not affected by the cut.

I keep the existing wording whole and at the start, with the cause behind it. Players may already know that sentence, and anything that looks for its beginning still finds it. A check that compares the entire box text for equality would notice the longer message, so that is worth confirming in the start-up tests. The save-file texts concern a different refusal and stay as they are.

A test should pin down checkDataVersion first: true for a matching version with minimums of 1.029 and 1.02, false for 1.028, for an absent key and for a minimum of 1.03, with dataVersion holding the text found wherever the entry exists. For the message, the two examples above are the most useful, above all the pair of expansions, because stopping at the first hit would still return the right bool and only the text would be wrong. The comment on VersionString also has to say that the value is now shown to the player.

@@ -1,6 +1,8 @@
 /*
- * Builds the one global GameData, refuses data made for another version, runs the loaders in a
- * fixed order and then answers lookups. Most finders work in two steps: a local search turns the
+ * Builds the one global GameData, refuses data made for another version and tells the player why,
+ * runs the loaders in a fixed order and then answers lookups. The reason for a refusal comes from
+ * the same function that decides it, so the message always fits the decision.
+ * Most finders work in two steps: a local search turns the
  * name into a position, or -1 for no match, and the list's at() turns that position into the
  * object. Which search a finder uses decides whether the case of the name matters. The save
  * version checks stand apart and use no loaded data.
@@ -21,7 +23,7 @@
 
 // Used both as text, which must equal the data's Version, and as a number, which is compared with
 // the expansions' minimum versions. It must therefore stay a plain decimal number, and changing it
-// requires data with the same text.
+// requires data with the same text. The player sees it in the message about refused data.
 const char* const VersionString = "1.029";
 
 GameData* gGameData = nullptr;
@@ -31,6 +33,35 @@
     "Version mismatch! Please apply the latest patch (even if you have applied it before). Note: some mods can also "
     "cause this issue.";
 const char* const kBadSaveVersion = "Save game is either corrupt or from a newer version than the game: %s";
+
+// The cause that follows kVersionMismatch, one text per DataVersionProblem. The program's own
+// version comes first, so that an overlong text from the data cannot push it out of the message.
+const char* const kNoDatabaseCause = "The game data is not loaded.";
+const char* const kNoGameSystemCause = "The game data has no \"GameSystem\" entry.";
+const char* const kNoVersionCause = "This program needs data version %s, but the game data names no version.";
+const char* const kOtherVersionCause = "This program needs data version %s, but the game data has version %s.";
+const char* const kExpansionCause = "This program has version %s, but expansion %d needs version %s or newer.";
+
+// Why the loaded data does not suit this program.
+enum class DataVersionProblem {
+    None,
+    NoDatabase,
+    NoGameSystemEntry,
+    NoVersion,
+    OtherVersion,
+    ExpansionNeedsNewer,
+};
+
+// What examineDataVersion found out.
+struct DataVersionCheck {
+    DataVersionProblem problem = DataVersionProblem::None;
+    // The "Version" text as written; empty when there is none.
+    std::string foundVersion;
+    // Only for ExpansionNeedsNewer: the number of the expansion that asks for the newest program,
+    // and the version it asks for, as written.
+    int32_t expansion = 0;
+    std::string neededVersion;
+};
 
 // Position of the first entry whose name equals name exactly.
 template <typename T>
@@ -66,6 +97,76 @@
         if (entry && entry->nameHash == hash && equalsNoCase(entry->name, name)) return i;
     }
     return -1;
+}
+
+// Compares the loaded data with VersionString and changes nothing. The first problem found is the
+// one reported; the expansions are looked at only when the data's own version fits.
+DataVersionCheck examineDataVersion() {
+    DataVersionCheck result;
+    if (!gDatabase) {
+        result.problem = DataVersionProblem::NoDatabase;
+        return result;
+    }
+    const DatabaseEntry* entry = gDatabase->findEntry("GameSystem");
+    if (!entry) {
+        result.problem = DataVersionProblem::NoGameSystemEntry;
+        return result;
+    }
+    const DatabaseValue* version = entry->findValue("Version");
+    result.foundVersion = version ? version->value : std::string();
+    // A missing key and an empty value are the same to the player: no version is named.
+    if (result.foundVersion.empty()) {
+        result.problem = DataVersionProblem::NoVersion;
+        return result;
+    }
+    // Only the text counts: "1.0290" is not "1.029".
+    if (!equalsNoCase(result.foundVersion, VersionString)) {
+        result.problem = DataVersionProblem::OtherVersion;
+        return result;
+    }
+    // Expansions raise the version they need through consecutive numbered keys; the first missing
+    // number ends the check. The series is read to its end even after a minimum that is too high,
+    // so that the highest one is reported and a single update satisfies them all.
+    double highest = textToDouble(VersionString);
+    for (int32_t n = 1;; ++n) {
+        const DatabaseValue* minimum = entry->findValue(formatString("ExpansionMinVersion%d", n));
+        // An empty value ends the series just like a missing key, so with numbers 1 and 3 present
+        // the third is not read.
+        if (!minimum || minimum->value.empty()) return result;
+        // The comparison is by decimal value: a minimum of 1.029 or 1.02 passes, while 1.03 or 1.1
+        // fails. Of equal minimums the first is kept.
+        const double minimumVersion = textToDouble(minimum->value);
+        if (minimumVersion > highest) {
+            highest = minimumVersion;
+            result.problem = DataVersionProblem::ExpansionNeedsNewer;
+            result.expansion = n;
+            result.neededVersion = minimum->value;
+        }
+    }
+}
+
+// One sentence on the cause; empty when there is no problem.
+std::string describeDataVersionProblem(const DataVersionCheck& check) {
+    switch (check.problem) {
+        case DataVersionProblem::None:
+            break;
+        case DataVersionProblem::NoDatabase:
+            return kNoDatabaseCause;
+        case DataVersionProblem::NoGameSystemEntry:
+            return kNoGameSystemCause;
+        case DataVersionProblem::NoVersion:
+            return formatString(kNoVersionCause, VersionString);
+        case DataVersionProblem::OtherVersion:
+            return formatString(kOtherVersionCause, VersionString, check.foundVersion.c_str());
+        case DataVersionProblem::ExpansionNeedsNewer:
+            return formatString(kExpansionCause, VersionString, check.expansion, check.neededVersion.c_str());
+    }
+    return std::string();
+}
+
+// The whole text of the error box: the general advice, a blank line, then the cause.
+std::string dataVersionMismatchText(const DataVersionCheck& check) {
+    return std::string(kVersionMismatch) + "\n\n" + describeDataVersionProblem(check);
 }
 }  // namespace
 
@@ -122,8 +223,9 @@
     // The global is set before the check and the loading, so code called from loadAll can already
     // reach the object through gGameData, though only the parts filled so far.
     gGameData = new GameData();
-    // Nothing may be loaded from data made for another version.
-    if (!gGameData->checkDataVersion()) gPlatformSystem->fatalError(kVersionMismatch);
+    // Nothing may be loaded from data made for another version. After a refusal the data is
+    // examined once more to name the cause; the process ends there, so the repeat does not matter.
+    if (!gGameData->checkDataVersion()) gPlatformSystem->fatalError(dataVersionMismatchText(examineDataVersion()));
     gGameData->loadAll();
 }
 
@@ -145,24 +247,12 @@
 // A missing database, GameSystem entry or Version value all count as a mismatch. The text found is
 // kept in dataVersion even when the check fails.
 bool GameData::checkDataVersion() {
-    const DatabaseEntry* entry = gDatabase ? gDatabase->findEntry("GameSystem") : nullptr;
-    if (!entry) return false;
-    const DatabaseValue* version = entry->findValue("Version");
-    dataVersion = version ? version->value : std::string();
-    // Only the text counts: "1.0290" is not "1.029".
-    if (!equalsNoCase(dataVersion, VersionString)) return false;
-    const double programVersion = textToDouble(VersionString);
-    // Expansions raise the version they need through consecutive numbered
-    // keys; the first missing number ends the check.
-    for (int32_t n = 1;; ++n) {
-        const DatabaseValue* minimum = entry->findValue(formatString("ExpansionMinVersion%d", n));
-        // An empty value ends the series just like a missing key, so with numbers 1 and 3 present
-        // the third is not read.
-        if (!minimum || minimum->value.empty()) return true;
-        // The comparison is by decimal value: a minimum of 1.029 or 1.02 passes, while 1.03 or 1.1
-        // fails.
-        if (textToDouble(minimum->value) > programVersion) return false;
-    }
+    const DataVersionCheck check = examineDataVersion();
+    // Without an entry no version was read, and dataVersion keeps what it held.
+    if (check.problem == DataVersionProblem::NoDatabase || check.problem == DataVersionProblem::NoGameSystemEntry)
+        return false;
+    dataVersion = check.foundVersion;
+    return check.problem == DataVersionProblem::None;
 }
 
 // Needs questDefinitions to be filled first. Both totals are assigned, not added to, so running it
